The histogram is wrong for images with 16-bit samples. `fromImage` ignores `is16Bit` and reads the pixel data as single bytes. Low and high bytes are therefore counted as if they were colours, and only part of each row of the region is covered. A plug-in host's document can keep its 16-bit depth, so its histogram can be meaningless.

Please make `fromImage` support interleaved 16-bit images with three or four samples per pixel. They should give the same tables as the same picture reduced to the high byte of each sample. Results for 8-bit images must not change.

The counting loop in `fromImage` takes its pixel distance from `bytesPerPixel`: 4 gives a step of four bytes, and any other value gives three. It then uses `p[0]`, `p[1]` and `p[2]` directly as bin numbers. That is right for 8-bit RGB and RGBA. Nothing in the loop looks at `is16Bit`, although `BVXImageTransfer` has that field to say that the samples are two bytes wide.

A 16-bit image with three samples has 6 bytes per pixel, and one with four samples has 8. Both values fall into the "other than 4" case and are walked at three bytes a pixel. Two things go wrong. The three bytes taken as red, green and blue are a mix of low and high bytes from neighbouring samples. The walk also advances only half a real pixel at a time, or three eighths of one with four samples, so the right part of each row is never reached. The start offset uses the same step, so a region with a non-zero left edge also begins in the wrong place.

A small case shows it. Take one row of two 16-bit RGB pixels, both with red 0x8000, green 0x4000 and blue 0x1000. In little-endian order each pixel is the bytes 00 80 00 40 00 10. The present loop reads 0, 128, 0 for the first pixel and 64, 0, 16 for the second, which are both halves of the first real pixel. Red is counted in bins 0 and 64, green in 128 and 0, blue in 0 and 16, and luminance in 75 and 20. With two-byte samples, red is counted twice in bin 128, green twice in 64 and blue twice in 16. Luminance is counted twice in bin 77, because (3840 + 3776 + 176) / 100 truncates to 77.

This can matter in practice because a plug-in host's document keeps its depth unless its load asks for 8 bits, and the platform computes histograms of the preview through this function. Whether a 16-bit preview reaches it unconverted still has to be checked in the platform code. The descriptor allows it in any case, and a wrong histogram looks plausible enough to go unnoticed.

The tables have 256 entries, so a 16-bit sample has to be mapped to one of 256 bins. I use its high byte. This makes the result easy to state: a 16-bit image gives the tables of the image that keeps only the high byte of each sample. It assumes that samples use the full range up to 65535. If a host delivers a narrower 16-bit scale, the histogram would occupy only the lower bins, so the range that the platform hands over should be confirmed.

Luminance needs a decision of its own. I could weight the full 16-bit values and take the high byte of the result, which keeps a little more precision. However, that would break the equivalence with the reduced image. Take the 8-bit pixel 200, 200, 199, widened by multiplying each sample by 257. The 8-bit formula gives 19989 / 100, so bin 199. The full-width formula gives 51371, whose high byte is 200. I prefer the tables to agree at both depths, so luminance is computed from the three bin numbers with the existing integer weights.

For the structure, I considered converting the region into a temporary 8-bit buffer and leaving the loop alone. That costs an allocation for data that is read once, and the buffer would need its own stride and region. Testing the depth inside the loop would repeat the test for every sample. A function template over the sample type avoids both: `countRegion` holds the single loop, and `fromImage` chooses the instantiation once from `is16Bit`. `sampleBin` reads one sample and shifts away everything below its top eight bits. For `unsigned char` the shift is zero, so the value is used as it is.

`sampleBin` reads through `memcpy` instead of casting the pointer to `uint16_t`. The buffer is typed as `unsigned char`, and neither its base address nor its stride is guaranteed to be even. Copying two bytes is well defined for any address. The value is read in native byte order, which fits records that are documented as little-endian.

The step keeps its present rule, now expressed in samples: four samples when `bytesPerPixel` equals four times the sample size, otherwise three. For 8-bit images that is the same comparison with 4 and the same steps of 4 and 3, so an RGB pixel of 10, 20, 30 still goes to luminance bin 18. The fourth sample stays uncounted, and the early return for an empty region still comes before any pixel is read. The code after counting still receives four sets of 256 bins and does not depend on the depth.

Tests should build a 16-bit picture and its high-byte reduction, then compare the complete `BVX_HISTOGRAM` records, with three and with four samples per pixel. Low bytes should be non-zero so that an accidental use of them shows up. A region with a non-zero left edge and a padded stride pins down the offsets, and one case with smoothing on covers the other scaling path. The two-pixel row above makes a good minimal case.

@@ -1,6 +1,7 @@
 /*
- * Builds red, green, blue and luminance tables of a pixel region. Raw bin counts are gathered
- * first. They are then either smoothed and scaled against one common peak, or scaled unsmoothed:
+ * Builds red, green, blue and luminance tables of a region of 8-bit or 16-bit pixels. Raw bin
+ * counts are gathered first, 256 bins at either depth. They are then either smoothed and scaled
+ * against one common peak, or scaled unsmoothed:
  * the colour tables against the smallest of their three four-bin peaks, luminance against its own.
  */
 #include "platform/histogram.h"
@@ -8,10 +9,24 @@
 #include "platform/facemesh/convolve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Bin counts of the red, green, blue and luminance tables.
+using Bins = uint64_t[4][256];
+
+// The bin of the sample at p: an 8-bit sample itself, the high byte of a 16-bit one (native byte
+// order). The sample is copied out because p need not be aligned for it.
+template <typename Sample>
+int sampleBin(const unsigned char *p)
+{
+    Sample value;
+    std::memcpy(&value, p, sizeof value);
+    return value >> (8 * (sizeof value - 1));
+}
 
 // Entries of a table scaled by scale, limited to 255 and truncated.
 void scaleTable(const double *counts, float scale, unsigned char *out)
@@ -33,31 +48,48 @@
     return std::max<int64_t>(best / 4, 1);
 }
 
+// Adds the pixels of region to bins; Sample is the type of the image's samples.
+template <typename Sample>
+void countRegion(const BVXImageTransfer &image, const QRect &region, Bins &bins)
+{
+    const int size = int(sizeof(Sample));
+    // Any bytesPerPixel other than that of four samples is read as three samples a pixel, and only
+    // the first three samples are counted.
+    const int step = image.bytesPerPixel == 4 * size ? 4 * size : 3 * size;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const unsigned char *p =
+            image.data[0] + std::size_t(y) * std::size_t(image.stride) + std::size_t(region.left()) * step;
+        for (int x = region.left(); x <= region.right(); ++x, p += step) {
+            const int r = sampleBin<Sample>(p);
+            const int g = sampleBin<Sample>(p + size);
+            const int b = sampleBin<Sample>(p + 2 * size);
+            ++bins[0][r];
+            ++bins[1][g];
+            ++bins[2][b];
+            // 0.3, 0.59 and 0.11 in hundredths: the exact floor, at most 255. Taken from the bins,
+            // so that a 16-bit image gives the luminance of its high bytes.
+            ++bins[3][(30 * r + 59 * g + 11 * b) / 100];
+        }
+    }
+}
+
 } // namespace
 
 namespace histogram {
 
+// The samples are 8 or 16 bits wide, as image.is16Bit says. A 16-bit image gives the tables of the
+// 8-bit image made of the high bytes of its samples.
 void fromImage(const BVXImageTransfer &image, const QRect &region, int smoothing, BVX_HISTOGRAM *out)
 {
     std::memset(out, 0, sizeof *out);
     if (region.isEmpty())
         return;
 
-    uint64_t bins[4][256] = {};
-    // Any bytesPerPixel other than 4 is read as three bytes a pixel, and only the first three
-    // samples are counted.
-    const int step = image.bytesPerPixel == 4 ? 4 : 3;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        const unsigned char *p =
-            image.data[0] + std::size_t(y) * std::size_t(image.stride) + std::size_t(region.left()) * step;
-        for (int x = region.left(); x <= region.right(); ++x, p += step) {
-            ++bins[0][p[0]];
-            ++bins[1][p[1]];
-            ++bins[2][p[2]];
-            // 0.3, 0.59 and 0.11 in hundredths: the exact floor, at most 255.
-            ++bins[3][(30 * p[0] + 59 * p[1] + 11 * p[2]) / 100];
-        }
-    }
+    Bins bins = {};
+    if (image.is16Bit)
+        countRegion<uint16_t>(image, region, bins);
+    else
+        countRegion<unsigned char>(image, region, bins);
     double counts[4][256];
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 256; ++i)
